When the offset loop stage of the cue outputs check fails, its report does not say enough to find the cause. If the linking or the play command fails, no report is written, so one from an earlier run can be mistaken for the current result. If the cue plays but the stage fails, the report only says so, and a cue still running at the deadline appears in none of its values. We want a report for these failures too, and each report should name the conditions that failed. Return codes, pass criteria and existing report keys stay as they are.

The offset loop stage can end in four ways: 0, 359, 360 or 361. Only 0 and 361 come with a report, because the `writeReport` call sits after the judgement, while the failures of `linkCues` and of the play command return before it. The comment at the top of the file promises that both stages write a JSON report whether they pass or not, so for 359 and 360 that promise is broken today.

The missing report does more harm than it seems to. The report has a fixed name, `cue-offset-loop-test.json`, and goes to the working folder. If an earlier run passed there and the current one fails to link, the file still says that the stage passed. Somebody who opens the report instead of checking the return code reads the wrong result.

The second weakness is in the judgement itself. `passed` joins five conditions: the pass count, no running instance, an empty `lastError`, the surviving offset and at least two prepared video heads. The report holds a value for four of them. The fifth, whether the cue ended by itself, is in none of its values, although the comment there says that an instance still running means the deadline ran out.

Take a run in which the highest play count seen is 3, the offset survives, two heads were prepared, `lastError` is empty, but an instance is still running after `LoopDeadlineMs`. The present lines write `passed` false, `passes` 3, `retainedVideoOffsetMs` equal to `VideoOffsetMs`, `preparedHeads` 2 and an empty `error`, then return 361. Every value looks right and the verdict is still a failure, so the reader has to work out the reason by elimination. With the new lines the same run also writes `failures` with the single entry `stillRunning`, and the code is still 361.

Now take a run in which `linkCues` returns false. Today the function returns 359 and leaves the report file untouched. With the new lines it writes a report with `passed` false, `passes` 0, `failures` holding `link` and `error` holding the engine's message, and then returns 359. `Engine` documents that a failing operation leaves its translated message in `lastError`, so the report should also carry the engine's own reason. A failing play command works the same way, with `play` as the entry and 360 as the code.

I split the work into two helpers. `loopFailures` checks the five conditions one by one and collects a name for each that does not hold. `writeLoopReport` writes the report from the engine, the pass count and that list. Deriving `passed` from the empty list means that the verdict and the named reasons cannot drift apart, which could happen if I kept the joined boolean and built the list beside it. The early exits use the same writer, so a reader finds the same keys whatever the outcome.

I considered adding just a boolean for the running instance. That would fill the one hole in the values, but the reader would still need to know the wanted pass count and the minimum of two heads to interpret the rest. I also considered new return codes for the separate conditions. The header documents 359, 360 and 361 as the failures of this stage, and several conditions can fail at once, which a single code cannot express. A list in the report handles both.

The order around the stop command matters. The running instances have to be read before `stop` is sent, because afterwards a cue cut off at the deadline looks the same as one that ended by itself. So `loopFailures` and the report both come before that command, and a comment there keeps the reason. The pass count still has to be handed in, since it disappears with the instance and only the polling loop keeps its highest value.

The early exits also call `offsetSurvived`, which reads cue 0. When linking failed there is no linked cue, and possibly no cue at all. `QJsonArray::at` returns an undefined value for an index out of range, and that converts to an empty object, so the loop over the tracks finds nothing and the function returns false. The report then shows -1 for the offset, the same value it uses today for a lost one. After a failed play the lane has already been shifted, so the offset will probably read as retained, which is true at that point.

A test should pin down that `failures` is empty exactly when the stage returns 0, that a failed link and a failed play each replace an existing report, and that a cue still running at the deadline yields `stillRunning`. The self test calls `offsetLoop` with the media and a sink and takes its code, and neither the signature nor the codes change. The existing keys keep their names and meaning, so a reader of the report that ignores unknown keys is unaffected by the new one.

@@ -3,7 +3,7 @@
  * within their frames. offsetLoop builds its own muted engine, links a tone and a movie into one
  * cue, plays it to its end and judges the outcome; videoHeads plays nothing and only judges the
  * diagnostic records it is given. Both write a JSON report whether they pass or not, and return a
- * code of their own.
+ * code of their own; the report of offsetLoop also names each condition that failed.
  */
 #include "selfcheck/cueoutputsloopheads.h"
 
@@ -69,6 +69,36 @@
     return survived;
 }
 
+// Names each condition of the played loop that does not hold; an empty list means that the stage
+// passed.
+QJsonArray loopFailures(const Engine& engine, int passes)
+{
+    QJsonArray failures;
+    // Exactly three passes are wanted: fewer and more both fail.
+    if (passes != LoopPasses)
+        failures.append(QStringLiteral("passes"));
+    // The cue must have ended by itself: an instance still running means the deadline ran out.
+    if (!engine.runningInstances().isEmpty())
+        failures.append(QStringLiteral("stillRunning"));
+    if (!engine.lastError.isEmpty())
+        failures.append(QStringLiteral("error"));
+    if (!offsetSurvived(engine))
+        failures.append(QStringLiteral("videoOffset"));
+    if (engine.statistics.preparedVideoHeads < 2)
+        failures.append(QStringLiteral("preparedHeads"));
+    return failures;
+}
+
+// The report has the same keys however the stage ended, also when its cue never played. An offset
+// of -1 stands for one that is lost or was never set.
+void writeLoopReport(const Engine& engine, int passes, const QJsonArray& failures)
+{
+    writeReport(QStringLiteral("cue-offset-loop-test.json"),
+                { { "passed", failures.isEmpty() }, { "failures", failures }, { "passes", passes },
+                  { "retainedVideoOffsetMs", offsetSurvived(engine) ? VideoOffsetMs : -1 },
+                  { "preparedHeads", engine.statistics.preparedVideoHeads }, { "error", engine.lastError } });
+}
+
 // The frame is a half-open range in microseconds, with HeadLeadUs of slack at the start only. For
 // a frame from 40000 to 80000, heads from 39000 to 79999 pass, while 38999 and 80000 fail. A
 // negative start is refused.
@@ -93,15 +123,19 @@
     engine->addMedia({ media.tone, media.movie });
     // Linked before their durations are known, the cue's out point would be lost.
     waitUntil([&engine] { return !engine->probing && engine->pendingProbes.isEmpty(); }, DurationDeadlineMs);
-    if (!engine->linkCues({ 0, 1 }))
+    if (!engine->linkCues({ 0, 1 })) {
+        writeLoopReport(*engine, 0, { QStringLiteral("link") });
         return 359;
+    }
     // Cue 0 is now the linked cue with both lanes; the edit has to come after linking and before
     // play.
     offsetVideoLanes(*engine);
     engine->enableCueRuntime();
     engine->setPrimaryVideoSink(sink);
-    if (!engine->command(QStringLiteral("play"), {}))
+    if (!engine->command(QStringLiteral("play"), {})) {
+        writeLoopReport(*engine, 0, { QStringLiteral("play") });
         return 360;
+    }
 
     int passes = 0;
     // Polls until nothing is running. The play count disappears with the instance, so the highest
@@ -113,17 +147,11 @@
         passes = qMax(passes, running.first().toObject().value(QStringLiteral("playCount")).toInt());
         return false;
     }, LoopDeadlineMs);
-    const bool survived = offsetSurvived(*engine);
-    // Exactly three passes are wanted, and the cue must have ended by itself: an instance still
-    // running here means the deadline ran out. This is read before the stop command below, which
-    // would hide the difference.
-    const bool passed = passes == LoopPasses && engine->runningInstances().isEmpty() && engine->lastError.isEmpty()
-        && survived && engine->statistics.preparedVideoHeads >= 2;
-    writeReport(QStringLiteral("cue-offset-loop-test.json"),
-                { { "passed", passed }, { "passes", passes }, { "retainedVideoOffsetMs", survived ? VideoOffsetMs : -1 },
-                  { "preparedHeads", engine->statistics.preparedVideoHeads }, { "error", engine->lastError } });
+    // Judged before the stop command below, which would hide whether the cue ended by itself.
+    const QJsonArray failures = loopFailures(*engine, passes);
+    writeLoopReport(*engine, passes, failures);
     engine->command(QStringLiteral("stop"), {});
-    return passed ? 0 : 361;
+    return failures.isEmpty() ? 0 : 361;
 }
 
 // Appends to the list it is given and counts what is in it, so callers pass an empty one.
